The comparison behind the listing sort says the same things several times. Each of the four sort keys spells out its own tie-break, the sort object hands its own fields to a separate function that does the real comparing, and the median-of-three step writes the same compare-and-swap three times. A change to the ordering rules therefore has to be made in step in several spots, and a slip would be easy to miss. Please state each of these rules once. The resulting order must stay exactly as it is, for every key, in both directions, including keys that have no comparison.

The repetition is plainest in compareKeys. Each case of the switch computes a primary result and then finishes with the same conditional, which returns that result when it is non-zero and otherwise compares a second text. For SORT_EXTENSION, SORT_SIZE and SORT_DATETIME the second text is the name, and for SORT_NAME it is the extension. The function therefore holds one rule with one exception, yet a reader has to compare four return statements to find that out.

The second repetition is in how the comparison gets its settings. Sorter holds key, direction and listing, and its compare only passes them on to compareIn, which takes the same three values as parameters beside the two entries. compareEntries calls compareIn as well, with an empty HLOCAL. One set of settings thus exists in two forms, as fields and as a parameter list, and the two forms even put the values in a different order.

The third repetition is the median-of-three step in quicksort. It has three statements of the form "if the later element compares below the earlier one, swap them", each with its indices written twice. A wrong index in one of them would probably still produce a sorted listing and only make the pivot worse, so this kind of mistake tends to go unnoticed.

For the keys, I let the switch compute only the primary result and put the tie-break after it, once. A non-zero result is returned at once. On a tie the function compares extensions when the key is SORT_NAME and names otherwise. Small functions for names, extensions and date with time keep each case to one line, and the first two serve both as a primary and as a secondary comparison.

The default case needs care. At present a key such as SORT_UNSORTED gives 0 without looking at the names, and the header promises that keys without a comparison leave the order alone. If the default merely left c at 0 and fell through to the shared tie-break, compareEntries would start to order such entries by name. The default therefore keeps its own return of 0 ahead of the tie-break, with a short comment that says why.

I considered a helper that takes the primary and the secondary result and returns the first non-zero one. It would be shorter, but both arguments would be evaluated before the call, so every comparison would run the second strcmp even when the first key already decides. That is wasted work in the innermost step of a sort, and it would still leave the choice of the secondary key repeated in each case. With the tie-break after the switch, the second comparison runs only on a tie, as it does now.

The date comparison has a detail that I keep on purpose. The present lines cast the difference of the two packed dates to int16_t, and do the same for the times, instead of comparing the values as unsigned numbers. For dates 0xA000 and 0x1000 the difference is 36864, which becomes -28672 as a signed 16-bit value, so the numerically larger date comes first in ascending direction. Sending these fields through compareNumbers would look tidy but would reverse that result. compareDateTimes uses the same casts, and its comment states the rule so that nobody tidies it away by accident.

For the settings, I move the body of compareIn into Sorter::compare, which reads key, direction and listing from the object. The kinds and the ".." rule are still checked first, and their result is still returned without regard to direction. Only the key result is negated for a descending sort. compareEntries then builds a Sorter from its key and direction with an empty HLOCAL and asks it to compare, so a single comparison of two entries and the whole sort share one function. The alternative of keeping the free function and dropping the fields would push three extra parameters through insertionSort and the recursive quicksort, which is worse.

For the pivot step, a member called orderPair takes two entries by reference and swaps them when the second compares below the first. The calls are for lo and mid, then lo and hi, then mid and hi, which matches the present sequence. Inside, the later element is still the left operand of compare and the test is still strictly below 0, so equal entries are not swapped. Both points matter because the sort is not stable and the comment in the partition loop says that the ".." rule makes the order intransitive. A different sequence of comparisons could therefore leave equal or ".."-related entries in other positions.

Two inputs show that the results agree. Take two files called readme, with the extensions txt and doc, under SORT_NAME. Now the name comparison gives 0 and the SORT_NAME case goes on to the extensions, where txt against doc is positive, so the result is positive in ascending and negative in descending direction. Afterwards the switch leaves c at 0, the shared tie-break picks the extensions because the key is SORT_NAME, and the signs are the same. Take two files with equal dates and the time fields 100 and 40 under SORT_DATETIME. Both forms find a date difference of 0 and return 60 before the direction is applied, without reaching the names.

Callers have nothing to adapt. compareEntries keeps its signature and its results, and the tests that call it look at the sign in both directions and with the operands exchanged, which is the right level for this change. Sorter keeps its three fields in the same order, so code that initialises it from a list of values goes on working.

The tests should pin down the spots where the shared form could drift: a tie on the primary key for each of the four keys, a key without a comparison giving 0 for two entries with different names, and a pair of dates whose difference passes 32767. Some of these cases probably exist already, which still has to be checked. A comparison of a whole sorted array that contains equal entries would also catch a changed operand order in the pivot step.

@@ -10,26 +10,34 @@
 
 int compareNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// The primary and secondary key comparison, in ascending direction. Sizes of 4 GiB and more
-// are looked up in the listing's side table.
+int compareNames(const FileEntry& a, const FileEntry& b) {
+    return std::strcmp(a.name, b.name);  // strcmp compares bytes as unsigned
+}
+
+int compareExtensions(const FileEntry& a, const FileEntry& b) { return std::strcmp(a.extension, b.extension); }
+
+// The date, then the time; each is compared by its 16-bit difference taken as signed.
+int compareDateTimes(const FileEntry& a, const FileEntry& b) {
+    const int c = static_cast<int16_t>(a.date - b.date);
+    return c != 0 ? c : static_cast<int16_t>(a.time - b.time);
+}
+
+// The primary key comparison and, on a tie, the secondary one, in ascending direction. The
+// secondary key is the name, or the extension when the name is the primary key. Sizes of 4 GiB
+// and more are looked up in the listing's side table.
 int compareKeys(const FileEntry& a, const FileEntry& b, BYTE key, HLOCAL listing) {
     int c = 0;
     switch (key) {
-    case SORT_NAME:
-        c = std::strcmp(a.name, b.name);  // strcmp compares bytes as unsigned
-        return c != 0 ? c : std::strcmp(a.extension, b.extension);
-    case SORT_EXTENSION: c = std::strcmp(a.extension, b.extension); return c != 0 ? c : std::strcmp(a.name, b.name);
-    case SORT_SIZE:
-        c = compareNumbers(entrySize(listing, a), entrySize(listing, b));
-        return c != 0 ? c : std::strcmp(a.name, b.name);
-    case SORT_DATETIME:
-        c = static_cast<int16_t>(a.date - b.date);
-        if (c == 0) {
-            c = static_cast<int16_t>(a.time - b.time);
-        }
-        return c != 0 ? c : std::strcmp(a.name, b.name);
-    default: return 0;
+    case SORT_NAME: c = compareNames(a, b); break;
+    case SORT_EXTENSION: c = compareExtensions(a, b); break;
+    case SORT_SIZE: c = compareNumbers(entrySize(listing, a), entrySize(listing, b)); break;
+    case SORT_DATETIME: c = compareDateTimes(a, b); break;
+    default: return 0;  // a key without a comparison has no tie-break either
     }
+    if (c != 0) {
+        return c;
+    }
+    return key == SORT_NAME ? compareExtensions(a, b) : compareNames(a, b);
 }
 
 // Below this many entries a range is finished by insertion sort.
@@ -44,20 +52,20 @@
     return static_cast<int8_t>(a.name[0]) - static_cast<int8_t>(b.name[0]);
 }
 
-int compareIn(HLOCAL listing, const FileEntry& a, const FileEntry& b, BYTE key, SortDirection direction) {
-    if (const int c = compareKindsAndUpDirectory(a, b); c != 0) {
-        return c;
-    }
-    const int c = compareKeys(a, b, key, listing);
-    return direction == SortDirection::Ascending ? c : -c;
-}
-
+// The order of entries by one key and direction, and the sort by that order.
 struct Sorter {
     BYTE key;
     SortDirection direction;
     HLOCAL listing;
 
-    int compare(const FileEntry& a, const FileEntry& b) const { return compareIn(listing, a, b, key, direction); }
+    // The direction applies to the keys only, not to the kinds and "..".
+    int compare(const FileEntry& a, const FileEntry& b) const {
+        if (const int c = compareKindsAndUpDirectory(a, b); c != 0) {
+            return c;
+        }
+        const int c = compareKeys(a, b, key, listing);
+        return direction == SortDirection::Ascending ? c : -c;
+    }
 
     void insertionSort(FileEntry* a, ptrdiff_t lo, ptrdiff_t hi) const {
         for (ptrdiff_t i = lo + 1; i <= hi; ++i) {
@@ -71,15 +79,20 @@
         }
     }
 
+    // Swaps the two entries when the second goes before the first.
+    void orderPair(FileEntry& first, FileEntry& second) const {
+        if (compare(second, first) < 0) std::swap(first, second);
+    }
+
     // Sorts a[lo..hi]. It recurses only into the smaller part and loops on the larger, so the
     // depth stays below log2 of the count whatever the input.
     void quicksort(FileEntry* a, ptrdiff_t lo, ptrdiff_t hi) const {
         while (hi - lo >= INSERTION_LIMIT) {
             const ptrdiff_t mid = lo + (hi - lo) / 2;
             // Median of three: sorted and reverse-sorted input split evenly.
-            if (compare(a[mid], a[lo]) < 0) std::swap(a[mid], a[lo]);
-            if (compare(a[hi], a[lo]) < 0) std::swap(a[hi], a[lo]);
-            if (compare(a[hi], a[mid]) < 0) std::swap(a[hi], a[mid]);
+            orderPair(a[lo], a[mid]);
+            orderPair(a[lo], a[hi]);
+            orderPair(a[mid], a[hi]);
             const FileEntry pivot = a[mid];
             ptrdiff_t i = lo;
             ptrdiff_t j = hi;
@@ -110,7 +123,7 @@
 }  // namespace
 
 int compareEntries(const FileEntry& a, const FileEntry& b, BYTE key, SortDirection direction) {
-    return compareIn(HLOCAL(), a, b, key, direction);
+    return Sorter{key, direction, HLOCAL()}.compare(a, b);
 }
 
 void sortEntryArray(FileEntry* entries, size_t count, BYTE sortOrder, HLOCAL listing) {
